cancel_bench only ever cancels between 0.3 and 0.9 s after a sample's start, so its figures describe an encode that is already under way. A user can also press cancel right after starting a job, while it is still preparing or FFmpeg has barely started, and that latency is not measured at all. The benchmark should also measure cancels in the first 0.3 s, with the same four rows, failure counts and goal line, reported separately from today's figures. The existing 0.3 to 0.9 s measurement must stay comparable with earlier output.

The benchmark times how long the engine takes to finish after its cancel event is set. The moment of setting is drawn by `std::uniform_int_distribution<int>(300, 900)`, and that same range is written out three times: in `cancelled_at_random`, in `bare_sample` and in `bare_job_sample`. The earliest cancel any sample can get is therefore 300 ms after its start. Everything the program prints, including the verdict on the goal, rests on that one range.

That leaves the beginning of a job out. Before and just after FFmpeg starts, the engine is probably doing other work than in the middle of an encode: building a command, making a working folder, starting a child. A cancel that lands there ends a different kind of wait, and it could be slower than one that lands in a steady encode. The goal speaks of the time from the event to the child reaped and the partial file gone, and it has no exception for an early event.

The simplest idea is to widen the range to 0 to 900 ms. I reject it because it mixes two populations in one list of samples. About a third of the draws would be early, the p50 would hardly show them, and a bad p99 would not say which part of the job is slow. It would also change what the existing rows mean, so the figures could no longer be compared with earlier output. Two separate phases avoid both problems.

So the range becomes a value, `CancelWindow`, with `ENCODING` at 300 to 900 and `STARTING` at 0 to 300. A small helper, `random_moment`, draws from a window, and it replaces the three written-out distributions. All four sample functions take the window as a parameter. The bare references need it as much as the engine samples do, because a child killed just after its start may die faster than one with its encoder threads busy, and an early row needs an early reference beside it.

The second part is the bookkeeping in `main`. It holds four vectors and two counters, a loop that fills them and the printing that reads them. Copying all of that for a second range would double it, and the copies would drift apart. I gather the results in a `Phase` that also carries its name and window, and move the loop into `run_phase` and the output into `print_phase`. `main` then only makes the two phases and runs them in order.

The order matters for comparability. The generator is seeded with 20240309, and each round draws once for the engine sample, once for the bare one, once for the job and once for the job's bare reference. If the `ENCODING` phase runs first and keeps that order, its draws are the same as today's for the same sample count. Interleaving the two phases would shift every draw after the first round, so I run the early phase only after the first one has finished.

Take two concrete draws. A draw of 450 ms is possible today and stays possible in the `ENCODING` phase, where it gives the same sleep and the same timing. A cancel 40 ms after the start cannot happen today, since the distribution never returns less than 300. In the `STARTING` phase 40 is an ordinary draw: the canceller thread sleeps 40 ms, records the time, sets the event, and the latency goes into that phase's rows.

The lower bound of 0 deserves a check. With a delay of 0 the second thread may set the event before `run(cancel)` has been entered. The latency is still measured from `set_at` to the catch of `Cancelled`, so it remains a true event-to-finish time, with a tiny extra for reaching the call. The engine has to notice an event that is already set; `CancelWatch` is documented to call its wake at once in that case, so I expect `Cancelled`. If a run ends otherwise, it counts as a failure, which is exactly what the benchmark should then say.

The early bare samples are also safe. The child is started before the sleep, so with a draw of 0 there is still a process to kill and reap. In `bare_job_sample` the output file may not exist yet when `unlink` is called; its result is ignored already, so that costs one failed system call and changes nothing. The partial file check in `job_sample` needs no change either: a job cancelled before it makes the file simply passes the check.

One reading of the early rows could mislead. A job may be cancelled before it has started FFmpeg at all, and then it has no child to reap, while its bare reference always has one. `run_job` can therefore come out quicker than the time described as the part that no run can avoid. That is correct, but it looks odd, so the comment at the top of the file says it. The same comment has to stop claiming a single range for all samples.

The goal applies to both phases with the same 50 ms in `GOAL_P99`. I considered printing the early rows without a verdict, but then a reader would have to compare the number by hand, and the promise to the user is the same at any moment. Each phase gets its own goal line built from its own samples and failures, so a miss in the start phase does not turn the established verdict into NOT MET. The exit status stays 0 either way, as it is now.

The rows, the failure lines and the goal line keep their wording. What a reader notices is a heading above each group, giving the phase's name and its window in milliseconds, and a second group below the first. Anything that takes the first `run_job cancel` row still gets the established measurement, because that phase is printed first.

The `samples` argument keeps its meaning for one row and now applies to each phase, so the default of 50 gives 50 per row twice. The extra cost is modest: an early sample waits 150 ms on average, against 600 ms for the existing ones, so the waiting grows by about a quarter. The second phase also runs after the first has exercised the engine, so whatever the engine remembers between jobs is probably warm by then. The early rows describe a cancel in a program already in use, not its very first job.

This is a measuring program, so there is no unit test to extend, but a few things are worth checking by running it with a small count. Both headings should appear with 300 to 900 and 0 to 300, each phase should report as many samples as were asked for when nothing fails, and no early job should be counted as leaving its partial file. If `run_job` misses the goal in the start phase, that is a finding about the engine and not a reason to narrow the window.

@@ -1,7 +1,11 @@
 // Cancel latency: how long from the moment another thread sets a job's
-// cancel event to the moment the engine is done with it. Four rows, each
-// sample cancelled at a random moment between 0.3 and 0.9 s after its
-// start, from a second thread, the way the run control's cancel button does:
+// cancel event to the moment the engine is done with it. Two phases, told
+// apart by when the cancel comes, a random moment after the sample's start:
+//  - the encode under way, cancelled 0.3 to 0.9 s after the start;
+//  - the start itself, cancelled 0 to 0.3 s after it, while the job still
+//    prepares or FFmpeg has only just been started.
+// Each phase has four rows of its own, the engine's samples cancelled from
+// a second thread, the way the run control's cancel button does:
 //  - _run_ffmpeg: one real-time encode of a lavfi source (so the encode is
 //    still running), until _run_ffmpeg raises Cancelled, by which time
 //    FFmpeg has been killed and reaped and the reader thread joined;
@@ -16,9 +20,14 @@
 //    output after that. A busy encode of many threads takes longer to die
 //    than the real-time one.
 //
-// Prints p50, p99 and the worst sample of each, and the goal: run_job's p99
-// under 50 ms from the event to the child reaped and the partial file gone.
-// Usage: cancel_bench [samples] (default 50).
+// In the start phase a job may be cancelled before it has started FFmpeg;
+// its latency can then be shorter than that of its bare reference, which
+// always has a child to kill.
+//
+// Prints for each phase p50, p99 and the worst sample of each row, and the
+// goal: run_job's p99 under 50 ms from the event to the child reaped and
+// the partial file gone.
+// Usage: cancel_bench [samples] (of each row in each phase, default 50).
 #include "bench_util.h"
 
 #include "stamp_engine/foundation/errors.h"
@@ -59,6 +68,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr double GOAL_P99 = 0.05;
 
+// When a sample is cancelled (or, a bare one, killed): at a random moment
+// from from_ms to to_ms after its start, both included.
+struct CancelWindow {
+    int from_ms;
+    int to_ms;
+};
+constexpr CancelWindow ENCODING{300, 900};  // the encode is well under way
+constexpr CancelWindow STARTING{0, 300};    // the job prepares, or FFmpeg has just started
+
+// The moment for one sample, drawn anew each time.
+std::chrono::milliseconds random_moment(std::mt19937& rng, const CancelWindow& window) {
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(window.from_ms, window.to_ms)(rng));
+}
+
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 std::string ffmpeg_path() {
@@ -85,13 +108,15 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Runs `run`, which is to end in Cancelled, while a second thread sets its
-// event at a random moment 0.3 to 0.9 s after the start, as the run
-// control's cancel button does. The seconds from the setting to run's
-// Cancelled, or a negative value when it ended otherwise.
-double cancelled_at_random(std::mt19937& rng, const std::function<void(const stamp_engine::CancelEvent&)>& run) {
+// event at a random moment of the window, as the run control's cancel
+// button does. With a moment of 0 the event may be set before run is even
+// entered. The seconds from the setting to run's Cancelled, or a negative
+// value when it ended otherwise.
+double cancelled_at_random(std::mt19937& rng, const CancelWindow& window,
+                           const std::function<void(const stamp_engine::CancelEvent&)>& run) {
     stamp_engine::CancelEvent cancel;
     std::atomic<Clock::time_point::rep> set_at{0};
-    const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 900)(rng));
+    const auto delay = random_moment(rng, window);
     std::thread canceller([&] {
         std::this_thread::sleep_for(delay);
         set_at = Clock::now().time_since_epoch().count();
@@ -111,11 +136,11 @@
 }
 
 // One cancelled run of the engine's encode.
-double engine_sample(std::mt19937& rng) {
+double engine_sample(std::mt19937& rng, const CancelWindow& window) {
     stamp_engine::ScratchFolder work("kronoframe_");
     QStringList cmd;
     for (const auto& a : encode_args(work.file(L("out.mp4.part")).toStdString())) cmd << QString::fromStdString(a);
-    return cancelled_at_random(rng, [&](const stamp_engine::CancelEvent& cancel) {
+    return cancelled_at_random(rng, window, [&](const stamp_engine::CancelEvent& cancel) {
         stamp_engine::_run_ffmpeg(cmd, 30, work.path(), [](double, double, const QString&) {}, cancel,
                                   L("libopenh264"));
     });
@@ -143,10 +168,11 @@
 }
 
 // One cancelled job; a negative value also when it left its partial file.
-double job_sample(std::mt19937& rng, const stamp_engine::MediaInfo& info, const stamp_engine::StampSettings& st) {
+double job_sample(std::mt19937& rng, const CancelWindow& window, const stamp_engine::MediaInfo& info,
+                  const stamp_engine::StampSettings& st) {
     const stamp_engine::StartInfo start = bench_start();
     const QString part = stamp_engine::output_path_for(info.path) + L(".part");
-    const double latency = cancelled_at_random(rng, [&](const stamp_engine::CancelEvent& cancel) {
+    const double latency = cancelled_at_random(rng, window, [&](const stamp_engine::CancelEvent& cancel) {
         stamp_engine::run_job(info, start, st, {.cancel = &cancel});
     });
     if (latency >= 0 && stamp_engine::lexists(part)) {
@@ -166,7 +192,7 @@
 
 // The same encode by hand: spawn, read its progress until the moment, kill,
 // waitpid.
-double bare_sample(std::mt19937& rng) {
+double bare_sample(std::mt19937& rng, const CancelWindow& window) {
     stamp_engine::ScratchFolder work("kronoframe_");
     std::vector<std::string> args = encode_args(work.file(L("out.mp4.part")).toStdString());
     std::vector<char*> argv = argv_of(args);
@@ -190,7 +216,7 @@
         while (::read(fd, buf, sizeof buf) > 0) {
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 900)(rng)));
+    std::this_thread::sleep_for(random_moment(rng, window));
     const auto t = Clock::now();
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -203,7 +229,7 @@
 
 // The job's own encode command by hand, its progress to /dev/null, killed
 // at a like moment: kill, waitpid, unlink of its output.
-double bare_job_sample(std::mt19937& rng, const stamp_engine::MediaInfo& info,
+double bare_job_sample(std::mt19937& rng, const CancelWindow& window, const stamp_engine::MediaInfo& info,
                        const stamp_engine::StampSettings& st) {
     stamp_engine::ScratchFolder work("kronoframe_");
     const std::string part = (stamp_engine::output_path_for(info.path) + L(".part")).toStdString();
@@ -213,7 +239,7 @@
         args.push_back(a.toStdString());
     const pid_t pid = kf_bench::spawn_child(args, work.path().toStdString());
     if (pid < 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 900)(rng)));
+    std::this_thread::sleep_for(random_moment(rng, window));
     const auto t = Clock::now();
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -225,6 +251,58 @@
 void print_row(const char* name, const std::vector<double>& v) {
     std::printf("%-28s p50 %7.1f ms   p99 %7.1f ms   worst %7.1f ms   (%zu samples)\n", name,
                 1000 * percentile(v, 0.50), 1000 * percentile(v, 0.99), 1000 * percentile(v, 1.0), v.size());
+}
+
+// One phase of the measurement: where its cancels fall, and what its
+// samples gave, in seconds. A failed sample is counted, not kept.
+struct Phase {
+    const char* name;
+    CancelWindow window;
+    std::vector<double> engine{};
+    std::vector<double> bare{};
+    std::vector<double> job{};
+    std::vector<double> bare_job{};
+    int engine_failures = 0;
+    int job_failures = 0;
+};
+
+// Takes `samples` samples for each of the phase's rows, the four kinds in
+// turn, so that a busy stretch of the machine falls on all of them alike.
+void run_phase(Phase& phase, int samples, std::mt19937& rng, const stamp_engine::MediaInfo& info,
+               const stamp_engine::StampSettings& st) {
+    for (int i = 0; i < samples; ++i) {
+        const double e = engine_sample(rng, phase.window);
+        if (e < 0) ++phase.engine_failures;
+        else phase.engine.push_back(e);
+        const double b = bare_sample(rng, phase.window);
+        if (b >= 0) phase.bare.push_back(b);
+        const double j = job_sample(rng, phase.window, info, st);
+        if (j < 0) ++phase.job_failures;
+        else phase.job.push_back(j);
+        const double bj = bare_job_sample(rng, phase.window, info, st);
+        if (bj >= 0) phase.bare_job.push_back(bj);
+    }
+}
+
+// Prints the phase's rows under its name, then its failures and how its
+// run_job samples stand to the goal.
+void print_phase(const Phase& phase) {
+    std::printf("%s, cancelled %d to %d ms after the start:\n", phase.name, phase.window.from_ms,
+                phase.window.to_ms);
+    print_row("_run_ffmpeg cancel", phase.engine);
+    print_row("bare kill + waitpid", phase.bare);
+    print_row("run_job cancel", phase.job);
+    print_row("bare, job's encode (+unlink)", phase.bare_job);
+    if (phase.engine_failures)
+        std::printf("%d _run_ffmpeg runs did not end in Cancelled\n", phase.engine_failures);
+    if (phase.job_failures)
+        std::printf("%d jobs did not end in Cancelled with their partial file gone\n", phase.job_failures);
+    const double p99 = percentile(phase.job, 0.99);
+    std::printf("goal: run_job's p99 under %.0f ms from the event to the child reaped and the partial file gone: "
+                "%.1f ms (bare p99: %.1f ms the real-time encode, %.1f ms the job's own), %s\n",
+                1000 * GOAL_P99, 1000 * p99, 1000 * percentile(phase.bare, 0.99),
+                1000 * percentile(phase.bare_job, 0.99),
+                kf_bench::verdict(phase.job_failures == 0 && !phase.job.empty() && p99 < GOAL_P99));
 }
 
 }  // namespace
@@ -239,30 +317,12 @@
     st.encoder = L("cpu");
 
     std::mt19937 rng(20240309);
-    std::vector<double> engine, bare, job, bare_job;
-    int engine_failures = 0, job_failures = 0;
-    for (int i = 0; i < samples; ++i) {
-        const double e = engine_sample(rng);
-        if (e < 0) ++engine_failures;
-        else engine.push_back(e);
-        const double b = bare_sample(rng);
-        if (b >= 0) bare.push_back(b);
-        const double j = job_sample(rng, info, st);
-        if (j < 0) ++job_failures;
-        else job.push_back(j);
-        const double bj = bare_job_sample(rng, info, st);
-        if (bj >= 0) bare_job.push_back(bj);
-    }
-    print_row("_run_ffmpeg cancel", engine);
-    print_row("bare kill + waitpid", bare);
-    print_row("run_job cancel", job);
-    print_row("bare, job's encode (+unlink)", bare_job);
-    if (engine_failures) std::printf("%d _run_ffmpeg runs did not end in Cancelled\n", engine_failures);
-    if (job_failures) std::printf("%d jobs did not end in Cancelled with their partial file gone\n", job_failures);
-    const double p99 = percentile(job, 0.99);
-    std::printf("goal: run_job's p99 under %.0f ms from the event to the child reaped and the partial file gone: "
-                "%.1f ms (bare p99: %.1f ms the real-time encode, %.1f ms the job's own), %s\n",
-                1000 * GOAL_P99, 1000 * p99, 1000 * percentile(bare, 0.99), 1000 * percentile(bare_job, 0.99),
-                kf_bench::verdict(job_failures == 0 && !job.empty() && p99 < GOAL_P99));
+    // The encode under way comes first and whole: its moments are then the
+    // generator's first draws, whatever the start phase takes after it.
+    Phase phases[] = {{.name = "encode under way", .window = ENCODING}, {.name = "job starting", .window = STARTING}};
+    for (Phase& phase : phases) {
+        run_phase(phase, samples, rng, info, st);
+        print_phase(phase);
+    }
     return 0;
 }
